The component fuzz target only covers playback that finishes. Its one built-in clip runs once, its one built-in effect is a single burst, and the only copy of the objects is made before the first step. Looping and back-and-forth clips, a looping effect, replacing a running clip, and copying objects halfway through playback are therefore not exercised.

Please cover these cases. Inputs should be able to name the clips "Spin" and "Sway" and the effect "Trail", alongside "Pop" and "Sparks". Inputs that use neither new clip should still run just four frames.

The target parses an asset, starts whatever it finds, makes one copy and then runs four frames of 0.3 seconds. The clip library behind it holds only "Pop", whose text gives no "wrap", and the clip format defaults that to "once". The effect library holds only "Sparks", which sets a sprite, a burst and a speed, and leaves `loop` at its default of false. So nothing that an input can name from these libraries keeps going by itself.

That matters because the wrap modes are separate behaviour. A Once clip holds its last pose and stops, a looping clip starts over, and a ping-pong clip turns back. The input cannot make up for the gap by itself. The registered libraries read from `noFiles`, so a clip or effect that the target does not add should make the asset fail to load. Tweens are different, because an asset can give their style in its own text.

The second gap is the copy. It is made right after the components are started and before the first `scene.step`, which is a useful moment but an early one. A `ParticleSystem` keeps its sprites in a child object, and a copied system draws with the holder that was copied along with its object. Before any step there are probably no live particles and no filled holder, so the harder form of that copy is never reached. The same goes for a player that is partway through its clip.

I add two clips next to "Pop". "Spin" loops with its last key at 0.4, and "Sway" is a ping-pong clip with its last key at 0.5. Both are shorter than one run of 1.2 seconds, so each passes its end several times within four steps. Each has one track on the player's own object and one on the child "A". "Pop" has a single track, so replacing it also makes the player find a different number of targets.

For particles I add "Trail", with a 0.4 second cycle, `loop` set, a short start delay, a rate, gravity and two colour keys. These are fields that "Sparks" leaves at their defaults, so one effect reaches repeated cycles and several settings that are unused so far. At 20 particles per second and a lifetime of at most 0.5 seconds, only about ten are alive at once, well below the default pool of 100. Existing systems are already started with `play()`, so the effect needs no special handling in the entry point.

A player runs one clip at a time, and playing another replaces it. Starting all three names in a row before the first step would therefore leave only the last one running. I keep "Pop" first, with its four frames, and then give "Spin" and "Sway" a run of their own. The switch to "Spin" happens after "Pop" has ended, while the switch to "Sway" interrupts a loop that is still playing, provided the player has both clips under those names.

Choosing the clip from the input size would be cheaper, but it would tie behaviour to the length of the text, and trimming a failing input could then change which clip plays. I prefer a fixed order. To limit the cost, the extra frames run only when some player accepts the name. `AnimationPlayer::play` returns false and changes nothing when it has no such clip, so its result is exactly the condition I need.

The frame loop moves into a helper because it now runs up to three times, and the mid-run copy goes inside it, just before the third step. By then 0.6 seconds have passed since the clip started. "Pop" is between its keys at 0 and 1, "Spin" has started over, and "Sway" is on its way back. In the first run the particles of "Sparks" are also still alive, since their default lifetime is one second and they are born at the start.

Take an asset whose root carries an `AnimationPlayer` with "clips": ["Spin"]. With the present libraries the name is unknown, the parse fails and the function returns 0 before any scene exists. With the new clip it loads. Playing "Pop" is refused, the first four frames run without a clip, then "Spin" is accepted and gets four more, while "Sway" is refused. That makes eight frames and three copies: one before the first step and one in each run.

Now take a root with a `ParticleSystem` using "Sparks" and no player. At present it gets four frames and one copy, made before any step. With the change it still gets four frames, because neither new clip is accepted, but it also gets a second copy after 0.6 seconds, with particles alive. An asset whose player has all three clips gets the longest path: twelve frames and four copies. The copies are always made from `root`, so their number grows by one per run and does not double.

Pointers need some care. The helper that starts a clip collects the players afresh each time and uses them at once, as `playAll` does, so nothing is held across steps. The helper that runs the frames takes the camera by reference and uses its `object()` as the parent of the copy, which is the same object that the first copy is placed under. The camera is not part of the copied subtree, so it stays single.

The final destroy keeps its meaning: it removes the original, and the copies stay until the scene ends. Some of those may now still be looping, which makes that teardown more demanding than before. I add no explicit assertions, since an asset may map any clip to any name and the sanitizers are what judge this target. Useful seed inputs would be one asset per new name, plus one player that lists all three clips.

@@ -1,5 +1,7 @@
 // UI assets carrying tweens, animation players and particle systems: any text must load or fail
-// cleanly, and whatever loads must play, step, copy, draw and be destroyed without faults.
+// cleanly, and whatever loads must play, step, copy (before and during play), draw and be destroyed
+// without faults. Inputs can name the clips "Pop" (once), "Spin" (loop) and "Sway" (pingpong), and
+// the effects "Sparks" (one burst) and "Trail" (looping).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,8 +39,18 @@
         // it live on.
         static const MemoryJsonAssets noFiles;
         auto clips = std::make_shared<ClipLibrary>(makeClipLibrary(noFiles));
-        // The name has to match the one passed to play() below. value() is taken unchecked, so
-        // this literal must remain a clip that reads.
+        // The names have to match the ones passed to playClip() below. value() is taken unchecked,
+        // so these literals must remain clips that read.
+        clips->add("Spin", readClipText(R"({"wrap": "loop", "tracks": [
+                                         {"rotation": [[0, 0], [0.4, 360]]},
+                                         {"path": "A", "sprite": [[0, "X"], [0.2, "Y"]]}]})",
+                                        "Spin.json")
+                               .value());
+        clips->add("Sway", readClipText(R"({"wrap": "pingpong", "tracks": [
+                                         {"position.x": [[0, -5], [0.5, 5]]},
+                                         {"path": "A", "alpha": [[0, 1], [0.5, 0]]}]})",
+                                        "Sway.json")
+                               .value());
         clips->add("Pop", readClipText(R"({"tracks": [{"path": "A", "scale.x": [[0, 0], [1, 2]],
                                         "alpha": [[0, 0], [1, 1]], "sprite": [[0, "X"]]}]})",
                                        "Pop.json")
@@ -50,6 +62,17 @@
         sparks.bursts = {{0.0f, 8}};
         sparks.speed = {10.0f, 50.0f};
         effects->add("Sparks", sparks);
+        // Never ends by itself; its cycle is short enough to start over within one run of frames.
+        ParticleSettings trail;
+        trail.sprite = "Trail";
+        trail.duration = 0.4f;
+        trail.loop = true;
+        trail.startDelay = 0.1f;
+        trail.lifetime = {0.2f, 0.5f};
+        trail.rate = 20.0f;
+        trail.gravityY = -30.0f;
+        trail.colorOverLife = {{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}}, {1.0f, {1.0f, 0.5f, 0.0f, 0.0f}}};
+        effects->add("Trail", trail);
         registerParticleComponents(made, effects);
         return made;
     }();
@@ -66,6 +89,32 @@
     for (T* component : found) {
         component->playForward();
         component->playReverse();
+    }
+}
+
+// Starts the clip on every player that has it, in place of what it played; the other players go on
+// as they were. False when no player has it.
+bool playClip(Scene& scene, ObjectHandle root, std::string_view name) {
+    std::vector<AnimationPlayer*> players;
+    findComponents(scene, root, players);
+    bool started = false;
+    for (AnimationPlayer* player : players) {
+        started = player->play(name) || started;
+    }
+    return started;
+}
+
+// Four steps of 0.3 reach 1.2, past the last Pop keys at 1, so the frames cover both the middle of
+// that clip and the time after its end; Spin and Sway pass their ends more than once. The copy at
+// 0.6 finds Pop half played, Spin started over, Sway heading back and particles alive.
+void runFrames(Scene& scene, ObjectHandle root, const UICamera& camera, DrawList& list) {
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame == 2) {
+            scene.instantiate(root, camera.object());
+        }
+        scene.step(0.3f);
+        list.build(scene, camera);
+        scene.flushDestroyed();
     }
 }
 
@@ -87,29 +136,26 @@
     playAll<TweenScale>(scene, root);
     playAll<TweenAlpha>(scene, root);
     playAll<TweenColor>(scene, root);
-    std::vector<AnimationPlayer*> players;
-    findComponents(scene, root, players);
-    for (AnimationPlayer* player : players) {
-        player->play("Pop");
-    }
+    playClip(scene, root, "Pop");
     std::vector<ParticleSystem*> systems;
     findComponents(scene, root, systems);
     for (ParticleSystem* system : systems) {
         system->play();
     }
-    // The copy is taken after the players and systems were started but before the first step, so
+    // This copy is taken after the players and systems were started but before the first step, so
     // it is made from components already in use, and then steps and draws beside the original.
     scene.instantiate(root, cameraObject);
     DrawList list;
-    // Four steps of 0.3 reach 1.2, past the last Pop keys at 1, so the frames cover both the
-    // middle of that clip and the time after its end.
-    for (int frame = 0; frame < 4; ++frame) {
-        scene.step(0.3f);
-        list.build(scene, camera);
-        scene.flushDestroyed();
+    runFrames(scene, root, camera, list);
+    // The endless clips get frames of their own, but only when some player has them, so that other
+    // inputs stay as cheap as one run.
+    for (const std::string_view name : {"Spin", "Sway"}) {
+        if (playClip(scene, root, name)) {
+            runFrames(scene, root, camera, list);
+        }
     }
-    // Only the original goes here. The copy made above remains until the scene itself ends, which
-    // also tests teardown without an explicit destroy. The loop has made its last flush, so this
+    // Only the original goes here. The copies remain until the scene itself ends, which also tests
+    // teardown without an explicit destroy. The last run of frames has made its last flush, so this
     // destroy needs its own.
     scene.destroy(root);
     scene.flushDestroyed();
